A screen reader gets only the subject of a row in the mail list. It does not say who sent a message, when it came, what it starts with, or what it is waiting for, and a message or draft with an empty subject has no description whatsoever, although the row itself says "No subject". Someone who listens to the list cannot tell such rows apart. The accessible text of message and draft rows should carry the texts that the row shows, uncut and in the same order, including the stand-ins for a missing subject or recipient. The display text must stay the subject alone.

In `MailListModel::data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one condition and one answer: `mail.subject` for a message, `draft.subject` for a draft, and an empty string for the paging row. The rows are painted by a delegate, so a screen reader depends on what the model answers here and learns nothing from the pixels. It therefore gets one of the several texts that a sighted user has in front of them.

The worst case is an empty subject. The layouts replace it with `Catalog::tr("No subject")`, and `draftLayout` does the same for blank recipients with "No recipient", but `data` hands out the raw field. Take a message from "Front Desk" with the date text "9:05", no subject and the snippet "Your room is", a line break, "ready", with no address, step or account text. Today both roles return an empty string for it. With the new answer the accessible role returns "Front Desk, 9:05, No subject, Your room is ready", while the display role still returns the empty subject.

I split the two roles instead of enriching the shared answer. The display text is the short label of an item, and generic view code such as type-to-select probably matches against it, so putting the sender in front would change what typing finds. Only the accessible role changes, and the expression for the display role stays as it is.

The new function `spokenText` builds the text from the `MailListItem`, in the order in which the row reads: sender, domain, date, subject, snippet, step, account address. The domain is added only when the sender has a name, because `senderText` already falls back to the address and the domain would then repeat part of it. The account address is added only when `showsAccount` is set and the account is known. A draft gives its recipients, then the AI label when `byAI` is set, then its subject. For example, a draft with blank recipients, `byAI` set and the subject "Offer" gives "Offer" today, and will give "No recipient, Written by the AI, Offer".

The code suggests another source, the `senderShown` and `subjectShown` strings of the layouts. I don't use them because they are cut to a width. The role has no width to offer, and an ellipsis that exists only for lack of pixels is of no use to a listener. Reading the item directly gives the full texts without any measuring. The stand-ins are the one thing that must not drift between painting and speech, so I move those two rules into `subjectOrNone` and `recipientsOrNone`, and the layouts call them too. They keep the existing conditions, including the difference that recipients are trimmed before the check and a subject is not, so the layouts produce the same strings as before.

Each part goes through `oneLine` and is trimmed, and parts that end up empty are dropped before joining. Without that, a missing date or an empty snippet would leave two separators in a row. A consequence is that a subject of nothing but spaces adds nothing to the spoken text; the row paints such a subject as blank as well, so the two agree. The paging row has no text of its own and keeps its empty answer.

The unread dot and the flag are marks, not texts, and I leave them out. Speaking them needs new words in the catalog with their translations, whereas everything used here is either mail data or a key that the layouts already look up. No new notification is needed either: the text depends only on the item, so whatever announces a changed item covers it too.

A test should pin down the two examples above with exact strings, and check that `Qt::DisplayRole` still returns the bare subject for the same rows. It should also cover a nameless sender, whose address must appear once with no domain after it, a message with a step and a known account, and the empty answer for the paging row. `MailRowsTest` already expects "No subject" from `messageLayout`, which guards the shared helper on the painting side.

@@ -87,6 +87,50 @@
     return lines;
 }
 
+// What a row says for a subject or recipients, with the stand-in for missing ones. The layouts and
+// the spoken text share these, so a listener hears the same stand-in that the row shows.
+QString subjectOrNone(const QString &subject)
+{
+    return subject.isEmpty() ? Catalog::tr("No subject") : oneLine(subject);
+}
+QString recipientsOrNone(const QString &to)
+{
+    return to.trimmed().isEmpty() ? Catalog::tr("No recipient") : oneLine(to);
+}
+
+// The texts of a row for a screen reader, in the order the row shows them but never cut: a width
+// means nothing to a listener. The paging row has no text.
+QString spokenText(const MailListItem &item)
+{
+    QStringList parts;
+    switch (item.kind) {
+    case MailListItem::Kind::message:
+        parts << MailRows::senderText(item.mail.from);
+        // As in the layout, the domain would only repeat a sender shown by address.
+        if (!item.mail.from.name.isEmpty())
+            parts << MailRows::domain(item.mail.from.address);
+        parts << item.date << subjectOrNone(item.mail.subject) << item.mail.snippet;
+        if (item.step)
+            parts << *item.step;
+        if (item.showsAccount && item.account)
+            parts << item.account->address;
+        break;
+    case MailListItem::Kind::draft:
+        parts << recipientsOrNone(item.draft.to);
+        if (item.draft.byAI)
+            parts << Catalog::tr("Written by the AI");
+        parts << subjectOrNone(item.draft.subject);
+        break;
+    case MailListItem::Kind::paging:
+        break;
+    }
+    for (QString &part : parts)
+        part = oneLine(part).trimmed();
+    // Empty parts would leave separators with nothing between them.
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
 constexpr qreal padX = 8;
 constexpr qreal padY = 12;
 constexpr qreal dotSize = 6;
@@ -189,7 +233,7 @@
     }
 
     qreal y = top + topHeight + 3;
-    const QString subject = mail.subject.isEmpty() ? Catalog::tr("No subject") : oneLine(mail.subject);
+    const QString subject = subjectOrNone(mail.subject);
     out.subject = QRectF(textLeft, y, textWidth, lineHeight(subjectFont()));
     out.subjectShown = cut(subjectFont(), subject, textWidth);
     y = out.subject.bottom();
@@ -244,10 +288,10 @@
     // The label at the right keeps its full width and the recipients are cut 8 before it; without
     // the label they may use the whole line.
     const qreal toRight = draft.byAI ? out.byAI.left() - 8 : right;
-    const QString to = draft.to.trimmed().isEmpty() ? Catalog::tr("No recipient") : oneLine(draft.to);
+    const QString to = recipientsOrNone(draft.to);
     out.to = QRectF(left, top, std::max<qreal>(0, toRight - left), firstHeight);
     out.toShown = cut(draftToFont(), to, out.to.width());
-    const QString subject = draft.subject.isEmpty() ? Catalog::tr("No subject") : oneLine(draft.subject);
+    const QString subject = subjectOrNone(draft.subject);
     out.subject = QRectF(left, out.to.bottom() + 4, std::max<qreal>(0, right - left), lineHeight(smallFont()));
     out.subjectShown = cut(smallFont(), subject, out.subject.width());
     out.height = int(std::ceil(out.subject.bottom() + 12)) + rowGap;
@@ -376,7 +420,9 @@
     const MailListItem &item = m_items.at(index.row());
     // The delegate reads whole items from the model, so only the plain text for display and
     // accessibility goes through roles.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(item);
+    if (role == Qt::DisplayRole)
         return item.kind == MailListItem::Kind::message ? item.mail.subject : item.kind == MailListItem::Kind::draft ? item.draft.subject : QString();
     return {};
 }
